`uploadFile` measures the file once at the start and reports that size to the service at the end, but it sends whatever the file holds until end of file. If the file grows or shrinks in between, the upload still counts as a success. The video is then joined from parts that do not add up to the reported size, and progress can pass 1.0.

An upload whose file no longer has its starting size when a batch begins, or just before the parts are joined, should fail with a file read error that gives both sizes, and the video should be dropped. Uploads of unchanged files must behave as they do today.

The present code has two separate ideas of how long the file is. The first is `sizeBytes`, taken from `std::filesystem::file_size` before `start()` is called. The second is implicit: the read loop keeps calling `in.peek()` and `in.read(slot, partSize)` until the stream reports end of file. Nothing compares the two. At the end, `complete` receives the list of parts that were actually read together with the `sizeBytes` that was measured before any of them existed.

For a file that nobody touches, the two agree. They can diverge because there is a lot of time between them. `start()` sits between measuring the file and opening it, and after that every batch of parts has to be sent before the next chunk is read. A recording that is still being flushed, or a file that another program is rewriting, can easily change length during that time.

Take a file of 33 MiB, which is 34,603,008 bytes. It is cut into four parts of 8,388,608 bytes and a fifth of 1,048,576 bytes. Suppose it grows by 8 MiB while the first batch is being sent. Under the present loop, the first batch reports progress of about 0.97. The second batch then finds 9 MiB left and sends part 5 with 8 MiB and part 6 with 1 MiB. Progress comes out at 41/33, about 1.24, and `complete` is told that six parts holding 41 MiB are a video of 34,603,008 bytes.

Shrinking is worse, because it looks more like a success. If the same file is cut to 20 MiB before the stream is opened, the loop reads parts of 8, 8 and 4 MiB and hits end of file, which it treats as the normal end. Progress stops at about 0.61, and `complete` is called with three parts and the old size. Whether the service rejects that or publishes it is the service's decision. Either way, the client had the information to know that something was wrong and did not use it.

I want the size measured at the start to be the only definition of the upload. The parts should be cut from that number, and a file that no longer matches it should be an error. `FileReadError` is the right kind, since it already covers a local file that could not be read properly, and its description can carry both sizes. Callers such as the upload command and the recording session already handle a failed result, so no new error kind is needed.

The smallest fix would be to compare `uploaded` with `sizeBytes` just before `complete`. That would stop the bad join, but only after everything had been sent. A file that is still growing could keep the loop busy for a long time, with the fraction climbing past 1.0, before the error appears. I would rather notice at the next batch boundary.

Another option is to read exactly `sizeBytes` and ignore any extra bytes. I reject that for a recording: the first part of a file that is still being written is probably not a playable video, and publishing it silently would be the same kind of false success. Growth should therefore fail just as shrinking does.

There is also the question of how to measure again. Calling `file_size` on the path a second time would be short, but it looks at whatever the path names at that moment. If the file is renamed, or deleted on a system that allows that while it is open, the stream can still deliver every byte, and such an upload should not start failing. Seeking the open stream to its end and asking for the position measures the same file that the bytes come from. It costs two seeks per batch, which is negligible next to sending up to 32 MiB.

The reading state deserves its own class, because the stream, the starting size, the offset and the next part number have to stay in step. `PartReader` holds them and offers three things to the loop: whether the end is reached, a check of the size, and the next chunk. The loop then reads as check, stop if at the end, fill the batch, send. Since the check runs at the top of every round, it also runs in the round after the last batch, directly before `complete`, so no second call is needed there.

A file can still shrink between the check and a read. `next` therefore asks for exactly the number of bytes that the part should have and compares that with `gcount()`. A short count gives the same size error, with the number of bytes that were really found. A stream that goes bad still gives the existing "cannot read" text, and a file that cannot be opened still gives "cannot open".

With the new lines, the growing example sends its first batch and reports about 0.97. The next round then measures 42,991,616 bytes against 34,603,008 and returns the error, so part 5 is never sent. The file that shrank to 20,971,520 bytes fails in the very first round, before any part goes out. Both returns leave the same lambda as the other read failures, so the video that is open on the service is aborted.

Unchanged files keep their behaviour. The 33 MiB file is still cut into the same five parts with the same numbers, in batches of four and one, with progress of about 0.97 and then 1.0. An empty file passes the check with zero equal to zero, is at its end at once, and goes to `complete` with no parts, as it does now. Because an empty file never reaches the progress call, the `sizeBytes >= 1` guard there no longer protects anything, and testing `progress` alone is enough. The empty-batch test goes away for the same reason.

The size is deliberately the only thing compared. A modification time would also catch a rewrite that keeps the length, but it changes when a file is merely touched, and failing a good upload over that would be a poor trade. The mismatch I am fixing is about the number reported to the service, and the length settles that fully.

Tests can provoke both cases without timing tricks, because `progress` is called on the uploading thread after each batch. A callback that appends to a 33 MiB file on its first call should lead to a `FileReadError`, no request for part 5, no join and one abort. A callback that truncates the file should give the same result. Appending on the last call, when the fraction is 1.0, should also fail, which pins the check that comes after the final batch. The existing cases for ordinary files should pass as they are.

@@ -1,8 +1,10 @@
 // MultipartUploadService::uploadFile: a finished recording, sent in batches.
+// A file whose size changes on the way is not finished: its upload fails.
 
 #include "net/MultipartUploadService.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,62 @@
     std::string_view bytes;
 };
 
+// The file as the parts it is sent in, cut from the size it had when the
+// upload began. The service is told that size at the end, so a file that no
+// longer has it is an error, not a shorter or longer video.
+class PartReader {
+public:
+    PartReader(const std::filesystem::path& file, std::int64_t sizeBytes)
+        : file_(file), in_(file, std::ios::binary), sizeBytes_(sizeBytes) {}
+
+    bool isOpen() const { return in_.is_open(); }
+    bool atEnd() const { return offset_ == sizeBytes_; }
+
+    // Fails unless the open file is as long as it was when the upload began.
+    // Asks the stream, not the path, which may name another file by now.
+    Expected<void, NetError> checkSize() {
+        in_.seekg(0, std::ios::end);
+        const auto length = static_cast<std::int64_t>(in_.tellg());
+        in_.seekg(offset_); // back to where the next part starts
+        if (!in_) {
+            return Unexpected(readFailed());
+        }
+        if (length != sizeBytes_) {
+            return Unexpected(sizeChanged(length));
+        }
+        return {};
+    }
+
+    // Reads the next part into `slot`, which has room for partSize bytes.
+    // Not to be called at the end.
+    NetResult<Chunk> next(char* slot) {
+        const auto length = std::min(MultipartUploadService::partSize, sizeBytes_ - offset_);
+        in_.read(slot, length);
+        if (in_.bad()) {
+            return Unexpected(readFailed());
+        }
+        if (in_.gcount() != length) { // it shrank since checkSize
+            return Unexpected(sizeChanged(offset_ + in_.gcount()));
+        }
+        offset_ += length;
+        return Chunk{nextPart_++, std::string_view(slot, static_cast<std::size_t>(length))};
+    }
+
+private:
+    FileReadError readFailed() const { return {"cannot read " + file_.string()}; }
+    FileReadError sizeChanged(std::int64_t length) const {
+        return {file_.string() + " changed size during the upload: " +
+                std::to_string(sizeBytes_) + " bytes at the start, now " +
+                std::to_string(length)};
+    }
+
+    const std::filesystem::path& file_;
+    std::ifstream in_;
+    std::int64_t sizeBytes_;
+    std::int64_t offset_ = 0; // where the next part starts
+    std::int64_t nextPart_ = 1;
+};
+
 // What the parts of one batch report as they end, in the order they end.
 class BatchOutcome {
 public:
@@ -70,6 +128,7 @@
         return Unexpected(
             FileReadError{"cannot read the size of " + file.string() + ": " + sizeError.message()});
     }
+    // What the service is told at the end, so the parts must add up to it.
     const auto sizeBytes = static_cast<std::int64_t>(fileSize);
     auto videoId = start();
     if (!videoId) {
@@ -79,33 +138,31 @@
 
     // Any failure from here on leaves a video open on the service: abort it.
     auto viewUrl = [&]() -> NetResult<std::string> {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        PartReader reader(file, sizeBytes);
+        if (!reader.isOpen()) {
             return Unexpected(FileReadError{"cannot open " + file.string()});
         }
         ChunkBuffers buffers;
-        std::int64_t nextPart = 1;
         std::int64_t uploaded = 0;
         std::vector<CompletePart> finished;
         for (;;) {
+            // Before every batch, and once more after the last one.
+            if (auto sameSize = reader.checkSize(); !sameSize) {
+                return Unexpected(sameSize.error());
+            }
+            if (reader.atEnd()) {
+                break;
+            }
             std::vector<Chunk> batch;
             for (std::size_t i = 0; i < static_cast<std::size_t>(maxParallel); ++i) {
-                if (in.peek() == std::ifstream::traits_type::eof()) {
-                    if (in.bad()) {
-                        return Unexpected(FileReadError{"cannot read " + file.string()});
-                    }
-                    break; // end of file ends the batch early
+                if (reader.atEnd()) {
+                    break; // the last part ends the batch early
                 }
-                char* slot = buffers.slot(i);
-                in.read(slot, partSize);
-                if (in.bad()) {
-                    return Unexpected(FileReadError{"cannot read " + file.string()});
+                auto chunk = reader.next(buffers.slot(i));
+                if (!chunk) {
+                    return Unexpected(chunk.error());
                 }
-                const auto length = static_cast<std::size_t>(in.gcount());
-                batch.push_back({nextPart++, std::string_view(slot, length)});
-            }
-            if (batch.empty()) {
-                break;
+                batch.push_back(*chunk);
             }
             BatchOutcome outcome;
             {
@@ -128,10 +185,11 @@
             }
             finished.insert(finished.end(), outcome.finished.begin(), outcome.finished.end());
             uploaded += outcome.uploadedBytes;
-            if (sizeBytes >= 1 && progress) {
+            if (progress) { // a batch was sent, so sizeBytes is not 0
                 progress(static_cast<double>(uploaded) / static_cast<double>(sizeBytes));
             }
         }
+        // The finished parts hold exactly sizeBytes bytes here.
         auto link = complete(*videoId, finished, sizeBytes);
         if (link) {
             logLine("Velloq video: upload complete parts=" + std::to_string(finished.size()));
